UniqueFileName can return a numbered name that cannot be created. If a file name is already close to the 255 bytes Linux allows, the separator and number push it over the limit, and the caller gets a "free" name that fails on saving. Numbered names should stay within the limit by shortening the part before the extension, wherever that part can make enough room. Folder, number and extension must stay intact.

UniqueFileName builds each candidate as base, Separator, number and ext, and returns the first one that nameTaken does not report. Nothing looks at the length. Linux file systems usually store at most 255 bytes per name, and a lookup of a longer name simply fails. Both fi.exists() and fi.isSymLink() are then false, so nameTaken calls the name free. The loop therefore accepts exactly the candidate that cannot be created, and the failure only surfaces later, when the caller writes the file.

Take a file in /x whose name is 251 times "a" plus ".txt", which is 255 bytes and legal. With Separator "_" and FirstNumber 1, the present code returns 251 times "a" plus "_1.txt", which is 257 bytes. The limit counts bytes and not QChars, so umlauts reach it sooner: 125 times "ä" plus ".txt" is 254 bytes, and adding "_1" makes 256. With the new code the suffix "_1.txt" takes 6 bytes and leaves 249 for the base. The first name keeps 249 "a" and ends at 255 bytes; the second keeps 124 "ä" and ends at 254.

I shorten the base because the number makes the candidate unique and the extension decides how the file is opened. Making nameTaken report overlong names as taken would be worse: higher numbers never make the name shorter, so the loop would not find a way out. The shortening has to happen inside the loop, since the suffix grows from "_9" to "_10". Each shortened candidate still goes through nameTaken, so a shortened name that already exists leads to the next number. I measure with EncodeFileName, because it yields the bytes meant for the kernel and handles names that are not valid UTF-8.

A few cases need care. Only the part after the last PathDelim counts towards the limit, so the folder must neither be measured nor cut. A surrogate pair has to be removed as a whole, otherwise half a character would remain. If the extension is so long that nothing of the base would survive, I keep the candidate as it is built today, because a name consisting only of the number and extension would no longer be recognisable. The early return for a free FileName without AlwaysAddNumber also stays, so an overlong name passed in there still comes back unchanged; that is the caller's own name and not a numbered one.

Candidates that already fit come out the same as before. Callers with long names will notice that the end of the base is missing. If a caller collects several names before creating any file, two long names that differ only at the end could now receive the same result, so that use still has to be checked. A test should pin down both examples with the shorter file present, the intact folder and extension, the step from one digit to two, and an emoji at the cutting point.

@@ -106,6 +106,28 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Longest name of a single file or folder on Linux file systems, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Base + Suffix, with characters taken off the end of Base until the name part fits kMaxNameBytes.
+// When nothing of the name in Base would be left, both are joined unshortened.
+QString joinWithinNameLimit(const QString &Base, const QString &Suffix)
+{
+    // The limit counts encoded bytes: "ä" takes two of them. The folder part does not count.
+    const qsizetype nameStart = Base.lastIndexOf(PathDelim) + 1;
+    const qsizetype room = kMaxNameBytes - EncodeFileName(Suffix).size();
+    qsizetype end = Base.size();
+    while (end > nameStart && EncodeFileName(Base.mid(nameStart, end - nameStart)).size() > room) {
+        --end;
+        // A surrogate pair is one character and goes as a whole.
+        if (end > nameStart && Base[end].isLowSurrogate() && Base[end - 1].isHighSurrogate())
+            --end;
+    }
+    if (end == nameStart)
+        return Base + Suffix;
+    return Base.left(end) + Suffix;
+}
+
 QString zeroPadded(int64_t nr, int minDigits)
 {
     // The sign is split off before padding: zeroPadded(-7, 3) gives "-007", not "0-7".
@@ -216,14 +238,15 @@
 QString UniqueFileName(const QString &FileName, const QString &Separator, int FirstNumber, bool AlwaysAddNumber)
 {
     // Numbers are tried unpadded from FirstNumber upward, e.g. "a.txt" with "-" and 1 tries
-    // "a-1.txt", "a-2.txt", and the first free candidate is returned.
+    // "a-1.txt", "a-2.txt", and the first free candidate is returned. A base too long for the
+    // number is shortened, since nameTaken also calls a name free that is too long to exist.
     if (!AlwaysAddNumber && !nameTaken(FileName))
         return FileName;
     const qsizetype dot = extIndex(FileName);
     const QString base = dot >= 0 ? FileName.left(dot) : FileName;
     const QString ext = dot >= 0 ? FileName.mid(dot) : QString();
     for (int64_t n = FirstNumber;; ++n) {
-        const QString candidate = base + Separator + QString::number(n) + ext;
+        const QString candidate = joinWithinNameLimit(base, Separator + QString::number(n) + ext);
         if (!nameTaken(candidate))
             return candidate;
     }
